Make millisecond_clock() safe for measuring intervals when nothing has called millisecond_clock_init() first. Today such a caller reads the raw time of day, so a step of the system clock between two readings turns into a wrong elapsed time, possibly a negative one. A later calibration can also make the readings jump. We want every reading in a process to come from one calibration that stays fixed, whichever of the two functions is called first and from whichever thread. Results should remain milliseconds since 1970 modulo 2^32, and millisecond_clock_init() should return what it returns today.

millisecond_clock() has two sources today. Once counter_available is set, it adds counter_offset to the performance counter and scales the sum to milliseconds. Until then it returns platform::time_of_day() converted to milliseconds. Only millisecond_clock_init() sets the flag, so the quality of the clock depends on whether some other part of the process has already called that function.

That matters because callers use this clock for elapsed time as well as for the date. The file transfer code takes it as its tick source, and one of the programmer tools stores a reading as its start value. Whether each of them is sure to run after a calibration still has to be checked, but nothing in the interface tells them that they need one. A tool that never creates a stack probably stays on the fallback for its whole run.

Take a first reading when the time of day is 1000 s and 250 ms and the performance counter stands at 5,000,000 microseconds. The present fallback returns 1000250. Two seconds later, after the system clock has been set back by 60 seconds, it returns 942250. The difference is -58000, which is 4294909296 as an unsigned 32-bit value, so a timeout check would expire at once. If the calibration runs after such a step, it uses the stepped time of day, so the jump also remains between readings taken before and after it.

With calibration on first use, the first call computes counter_offset as 1,000,250,000 minus 5,000,000, which is 995,250,000, and it still returns 1000250. Two seconds later the counter stands at 7,000,000, the sum is 1,002,250,000, and the result is 1002250. The difference is 2000, whatever happened to the system clock in between. A later millisecond_clock_init() finds the calibration already done and moves nothing.

The smallest way to get there is to move the existing calibration into a helper, calibrate(), and to call it from both functions. I keep the arithmetic as it is, including the rounding through mul_div, so a process that calls millisecond_clock_init() first gets the same kind of offset as before. Asking callers to initialise the clock themselves would leave the trap in place for the next one. Basing the fallback on the monotonic clock alone would lose the 1970 epoch.

The helper keeps std::call_once on the same once_flag, which also settles the threading question. If two threads make the first call together, one calibrates and the other waits. The completed call synchronises with every later return from call_once, so counter_frequency and counter_offset are visible to each reader without a separate atomic. counter_available then has no purpose and goes away, along with the comment about publishing it. After the first call, call_once should cost little more than the acquire load it replaces.

Callers can notice one difference. A process that never initialised the clock used to follow corrections of the system time, and now it keeps the epoch from its first reading, just as a calibrated process already does. I think that is right for a clock used to measure intervals, and the new comment says so. millisecond_clock_init() still reads counter_frequency only after the calibration has completed, so the tick is still 1000 ns at the counter frequency of 1,000,000, and the handling of out does not change.

A test should read millisecond_clock() before anything else in a fresh process, call millisecond_clock_init(nullptr), and read again. The second reading, compared as an unsigned difference, should be only slightly later than the first. It should also check that the first reading is close to the time of day, and that several threads making the first call together agree within a small margin. Stepping the system clock inside a test is impractical, so that case would need a substitute for the platform functions.

@@ -7,10 +7,10 @@
 
 namespace {
 // Process-wide calibration, done once: every stack asks for it when it is
-// made, and a second calibration would move the clock under the threads of
-// the first. The flag is published after the values it guards.
+// made, and so does the first reading of the clock. A second calibration
+// would move the clock under the threads of the first. The two values below
+// are written inside the once call and read only after calibrate() returns.
 std::once_flag calibration;
-std::atomic<bool> counter_available{false};
 int64_t counter_frequency = 0;
 int64_t counter_offset = 0;
 std::atomic<TimerClock> installed_clock{nullptr};
@@ -19,6 +19,18 @@
     // Rounds to nearest like the Win32 MulDiv.
     int64_t p = a * b;
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// Ties the performance counter to the time of day on the first call; later
+// calls change nothing, so a step of the time of day does not reach the clock.
+void calibrate() {
+    std::call_once(calibration, [] {
+        counter_frequency = platform::kCounterFrequency;
+        int64_t counter = platform::performance_counter();
+        platform::TimeOfDay t = platform::time_of_day();
+        int64_t half = static_cast<uint32_t>(counter_frequency) / 2;
+        counter_offset = (half * t.time) * 2 + mul_div(t.millitm, half, 500) - counter;
+    });
 }
 }  // namespace
 
@@ -89,24 +101,15 @@
 }
 
 int millisecond_clock() {
-    if (counter_available.load(std::memory_order_acquire)) {
-        int64_t counts = platform::performance_counter() + counter_offset;
-        int64_t ms = counts * 1000 / static_cast<uint32_t>(counter_frequency);
-        return static_cast<int>(static_cast<uint32_t>(ms));
-    }
-    platform::TimeOfDay t = platform::time_of_day();
-    return static_cast<int>(static_cast<uint32_t>(t.time * 1000 + t.millitm));
+    // Callers measure intervals with this, with or without a stack made before.
+    calibrate();
+    int64_t counts = platform::performance_counter() + counter_offset;
+    int64_t ms = counts * 1000 / static_cast<uint32_t>(counter_frequency);
+    return static_cast<int>(static_cast<uint32_t>(ms));
 }
 
 int millisecond_clock_init(int* out) {
-    std::call_once(calibration, [] {
-        counter_frequency = platform::kCounterFrequency;
-        int64_t counter = platform::performance_counter();
-        platform::TimeOfDay t = platform::time_of_day();
-        int64_t half = static_cast<uint32_t>(counter_frequency) / 2;
-        counter_offset = (half * t.time) * 2 + mul_div(t.millitm, half, 500) - counter;
-        counter_available.store(true, std::memory_order_release);
-    });
+    calibrate();
     int tick = static_cast<int>(1000000000u / static_cast<uint32_t>(counter_frequency));
     if (out) {
         out[0] = 0;
